The invoice stock transaction benchmark measures one invoice size per run, because `--linhas` takes a single number. That gives the cost of a posting or a cancellation at one point, but not whether the cost per line stays flat or climbs as the invoice gets longer, which is what matters for large entry invoices. Let `--linhas` also take several sizes separated by commas, measured against the same stock and reservations. After the figures of each size, show how the call grew beside how the lines grew. A single number, and the default of 200, should keep giving today's figures.

Today the program reads `--linhas` with `linha.Inteiro`, default 200 and minimum 1, and one integer decides everything: how many items the fixture creates, how many rows invoice 1001 has, and what `Mede` divides by to print the statements per line. The result is one point on a curve. It says how the call compares with its own statements, but nothing about how the call behaves as the invoice gets longer.

Running the program twice with different numbers does not answer that cleanly. The fixture builds one item per line and then 100 requests, OS lines and counter lines for each item, so a run with 50 lines also has a quarter of the reservation rows of a run with 200. Comparing the two mixes the effect of a longer invoice with the effect of fuller tables. I want the invoice to be the main thing that varies between sizes.

So I keep one database per run and put one invoice per size in it. The items, their stock rows and the reservations are created for the largest size, and each invoice takes the first items up to its own number of lines. A 50-line invoice then reads the same tables as a 200-line one, and any difference in cost comes mostly from the number of its rows.

The alternative would be a fresh `TestDatabase` and `Sessao` for each size. It would leave the fixture alone, but it would bring back the confusion above, and it would load the reservations again for every size. With 100 contacts per item that loading is probably the slowest part of the setup.

The invoices need distinct keys. I number them from `kPrimeiraNota`, which is 1001, in the order of the sizes, and keep the series, type and counter as they are. The header row and the item rows move out of the fixed statements into a loop over the sizes, placed after the items and the reservations. The values of each row stay the same: quantity 5, cost 50, 45 without the withheld tax, total 50, `CALCULADO` 'N'. With one size the loop creates invoice 1001 with the same rows as now, only later in the load.

`Sessao::Transaciona` has 1001 written into the module call, so it has to take the invoice number. The cancellation depends on this as well, because the posting it undoes runs first in the same rolled-back transaction and must be for the same invoice. That is why the preparation step passed to `Mede` receives the number too. If it always posted 1001, cancelling invoice 1002 would cancel something never posted, and the figure would be meaningless or the call would fail.

`Mede` then loops over the sizes. For each one it traces the call once and prints the same heading line and the same comparison through `bench::ComparaChamadaEComandos`. The traced call also serves as an untimed first run of that invoice, so no size pays alone for reading its pages for the first time.

The growth figures need the call's median, and `ComparaChamadaEComandos` prints its medians but returns nothing. I do not want to change that shared helper for the sake of one program, so the call handed to it carries its own `QElapsedTimer` and stores the milliseconds of each round. The traced run uses the plain call, so the stored times are exactly those of the measured rounds. My timer sits just inside the helper's own, so the two medians should agree to within the cost of reading a clock and a counter.

The growth block gives, for each size, the median, the milliseconds per line, the factor by which the lines grew from the smallest size and the factor by which the call grew. As an illustration with made-up times, suppose 50 lines take 40 ms and 200 lines take 240 ms. The 200-line entry would then show 1.200 ms per line, lines x 4.00 and call x 6.00, against 0.800 ms per line for the 50-line entry. A call factor above the line factor means the cost per line is climbing. One below it is normal when part of the cost is fixed per invoice.

I considered fitting a slope or an exponent instead. With two or three sizes and five rounds each, a fit would look more exact than the data allows. Two factors side by side are easy to read and easy to check by hand from the medians printed above them.

On the input side, take `--linhas 200,50,200`. At present `Inteiro` cannot read that as a number, so the program prints that `--linhas` asks for an integer from 1 on and ends with 2. Under the new reading the text is split at the commas, each piece goes through `Inteiro` with the same option name and the same minimum, and the list is sorted and stripped of repeats. That leaves 50 and 200: invoice 1001 with 50 rows, invoice 1002 with 200 rows, and 200 items. Sorting also makes the first size the natural base for the factors and lets the fixture take the last one as the largest.

Bad input stays a usage error. `--linhas 0` and `--linhas abc` give the same text as now, and `50,,200` fails on its empty piece instead of skipping it silently. A plain `--linhas 80` splits into a single piece. With one size the growth block is not printed, since every factor in it would be 1, so the layout of a default run stays as it is.

Two limits remain. The sizes are measured one after another, not interleaved, so a machine that slows down during the run can tilt the growth; more rounds lessen this only in part. Also, invoices that share items sit side by side in the database while one of them is posted. The posting is probably keyed by the invoice it is given, but a quick look at the statement counts confirms it: a 50-line invoice measured beside a larger one should run as many statements as one measured alone.

For checking, I would run with a small pair such as `--linhas 2,5 --rodadas 1` and confirm that both operations print two sets of figures and one growth block, with the lines at x 1.00 and x 2.50. A run with no options should print a single set for 200 lines and no growth block. The comment at the top and the option's help text have to describe the list, because both now speak of one size only.

@@ -1,10 +1,11 @@
 // Speed of the invoice stock transaction against the statements it runs.
 //
-//   est_transaciona_nota_bench [--linhas N] [--rodadas R]
+//   est_transaciona_nota_bench [--linhas N[,N...]] [--rodadas R]
 //
-// A private Firebird database (the tests' schema) gets N stock items (200 by
-// default), an entry invoice of company 1, dealership 1 (1001 / '1' / 'E01' /
-// 1, subtype 'N') of one row per item, and, for the reservation sums that
+// A private Firebird database (the tests' schema) gets one stock item per line
+// of the largest size N (200 by default), for each size an entry invoice of
+// company 1, dealership 1 (1001 and on / '1' / 'E01' / 1, subtype 'N') of one
+// row for each of the first N items, and, for the reservation sums that
 // follow the invoice, 100 workshop requests, OS lines and committed counter
 // lines per item (20,000 of each for 200 items).
 //
@@ -18,16 +19,20 @@
 // in the same rolled-back transaction. It prints, for both, the milliseconds
 // per invoice of the three (medians), the statements per invoice, and the
 // medians of the rounds' ratios of the call over the other two, with their
-// range.
+// range. Several sizes are measured one after the other on the same database;
+// then it prints how the call grew from the smallest size beside how the lines
+// did.
 #include "platform/rtl/DateTime.h"
 #include "stock/udmPecaServer.h"
 #include "support/TestDatabase.h"
 #include "bench_postagens.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -38,17 +43,17 @@
 
 constexpr int kContatos = 100;  // requests, OS lines and counter lines per item
 
-QStringList Fixture(int linhas)
+constexpr int kPrimeiraNota = 1001;  // the invoice of the first size; the others follow
+
+// `tamanhos`: the invoices' numbers of lines, the largest last.
+QStringList Fixture(const std::vector<int> &tamanhos)
 {
-    const QString n = QString::number(linhas);
+    const QString n = QString::number(tamanhos.back());
     QStringList sql;
     sql << QStringLiteral("insert into GER_DBVERSAO (VERSAO) values ('1.0')")
         << QStringLiteral("insert into GER_REVENDA (EMPRESA, REVENDA) values (1, 1)")
         << QStringLiteral("insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) values ('E01', 'E', 'N')")
-        << QStringLiteral("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL,"
-                          " TIPO_TRANSACAO, CONTADOR, STATUS, CONTATO, CLIENTE, DTA_ENTRADA_SAIDA)"
-                          " values (1, 1, 1001, '1', 'E01', 1, 'F', 0, 500, '2025-03-10 09:00:00')")
-        // The items, their stock rows and the invoice's rows.
+        // The items and their stock rows.
         << QStringLiteral("execute block as declare i integer = 1; begin while (i <= ") + n
                + QStringLiteral(") do begin"
                                 " insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_PUB)"
@@ -57,10 +62,6 @@
                                 " values (1, 1000 + :i, 1000 + :i);"
                                 " insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, VAL_ESTOQUE,"
                                 " VAL_ESTOQUE_SEM_ICMSRET) values (1, 1, 1000 + :i, 1000, 10000, 9000);"
-                                " insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL,"
-                                " TIPO_TRANSACAO, CONTADOR, ORDEM, ITEM_ESTOQUE, QUANTIDADE, VAL_CUSTO_MEDIO,"
-                                " VAL_CUSTO_MEDIO_SEM_ICMSRET, VAL_TOTAL_NOTA_ITEM, CALCULADO)"
-                                " values (1, 1, 1001, '1', 'E01', 1, :i, 1000 + :i, 5, 50, 45, 50, 'N');"
                                 " i = i + 1; end end")
         // One workshop request per contact, and per contact and item a
         // requested part, an OS line and a committed counter line.
@@ -81,6 +82,22 @@
                                 " QTDE_COMPROMETIDA, COMPROMETIDO, CONTATO_BOUTIQUE)"
                                 " values (1, 1, 5000 + :c, 1000 + :i, 1, 1, 'S', 'N');"
                                 " i = i + 1; end c = c + 1; end end");
+    // One invoice per size, with a row for each of the first items.
+    for (size_t k = 0; k < tamanhos.size(); ++k) {
+        const QString nota = QString::number(kPrimeiraNota + int(k));
+        sql << QStringLiteral("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL,"
+                              " TIPO_TRANSACAO, CONTADOR, STATUS, CONTATO, CLIENTE, DTA_ENTRADA_SAIDA)"
+                              " values (1, 1, ")
+                   + nota + QStringLiteral(", '1', 'E01', 1, 'F', 0, 500, '2025-03-10 09:00:00')")
+            << QStringLiteral("execute block as declare i integer = 1; begin while (i <= ")
+                   + QString::number(tamanhos[k])
+                   + QStringLiteral(") do begin"
+                                    " insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL,"
+                                    " SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM, ITEM_ESTOQUE, QUANTIDADE,"
+                                    " VAL_CUSTO_MEDIO, VAL_CUSTO_MEDIO_SEM_ICMSRET, VAL_TOTAL_NOTA_ITEM, CALCULADO)"
+                                    " values (1, 1, ")
+                   + nota + QStringLiteral(", '1', 'E01', 1, :i, 1000 + :i, 5, 50, 45, 50, 'N'); i = i + 1; end end");
+    }
     return sql;
 }
 
@@ -99,9 +116,9 @@
     }
 
     // The module's call, as the consolidation makes it.
-    void Transaciona(const QString &acao)
+    void Transaciona(int nota, const QString &acao)
     {
-        const int r = modulo->TransacionaNota(Conexao(), 1, 1, 1001, QStringLiteral("1"), QStringLiteral("E01"), 1,
+        const int r = modulo->TransacionaNota(Conexao(), 1, 1, nota, QStringLiteral("1"), QStringLiteral("E01"), 1,
                                               QStringLiteral("INTERBASE"), acao,
                                               QStringLiteral("20/03/2025 10:00:00"), nullptr,
                                               QStringLiteral("null"), true);
@@ -111,16 +128,40 @@
     }
 };
 
-// The statements of a call of `acao` after `antes` (untimed, not traced),
-// then the three figures of the call in interleaved rounds.
-void Mede(Sessao &sessao, const char *nome, const QString &acao, const std::function<void()> &antes, int rodadas,
-          int linhas)
+// For the invoice of each size: the statements of a call of `acao` after
+// `antes` of that invoice (untimed, not traced), then the three figures of the
+// call in interleaved rounds. With several sizes, the growth of the call and
+// of the lines from the smallest one.
+void Mede(Sessao &sessao, const char *nome, const QString &acao, const std::function<void(int)> &antes, int rodadas,
+          const std::vector<int> &tamanhos)
 {
-    const auto chamada = [&] { sessao.Transaciona(acao); };
-    const std::vector<bench::TComando> comandos = bench::ComandosDaChamada(sessao, antes, chamada);
-    std::printf("%s: nota de %d linhas, %zu comandos por nota (%.1f por linha)\n", nome, linhas, comandos.size(),
-                double(comandos.size()) / linhas);
-    bench::ComparaChamadaEComandos(sessao, nome, comandos, rodadas, antes, chamada);
+    std::vector<double> medianas;  // milliseconds of the call, per size
+    for (size_t k = 0; k < tamanhos.size(); ++k) {
+        const int nota = kPrimeiraNota + int(k);
+        const int linhas = tamanhos[k];
+        const auto prepara = [&] { antes(nota); };
+        const auto chamada = [&] { sessao.Transaciona(nota, acao); };
+        const std::vector<bench::TComando> comandos = bench::ComandosDaChamada(sessao, prepara, chamada);
+        std::printf("%s: nota de %d linhas, %zu comandos por nota (%.1f por linha)\n", nome, linhas, comandos.size(),
+                    double(comandos.size()) / linhas);
+        // The comparison only prints its times; the growth keeps its own.
+        std::vector<double> tempos;
+        bench::ComparaChamadaEComandos(sessao, nome, comandos, rodadas, prepara, [&] {
+            QElapsedTimer relogio;
+            relogio.start();
+            chamada();
+            tempos.push_back(relogio.nsecsElapsed() / 1e6);
+        });
+        medianas.push_back(bench::Mediana(tempos));
+        std::printf("\n");
+    }
+    if (tamanhos.size() < 2)
+        return;
+    std::printf("%s: crescimento da chamada com as linhas da nota (medianas)\n", nome);
+    for (size_t k = 0; k < tamanhos.size(); ++k)
+        std::printf("  %d linhas: %.2f ms (%.3f ms por linha); linhas x %.2f, chamada x %.2f\n", tamanhos[k],
+                    medianas[k], medianas[k] / tamanhos[k], double(tamanhos[k]) / tamanhos[0],
+                    medianas[0] > 0 ? medianas[k] / medianas[0] : 0.0);
     std::printf("\n");
 }
 
@@ -133,21 +174,26 @@
         {QStringLiteral("Velocidade da transação de estoque de uma nota (postagem \"N\" e cancelamento \"C\") contra"
                         " os mesmos comandos (do monitor SQL) repetidos sozinhos na mesma conexão, como textos"
                         " literais e como formas preparadas."),
-         {{QStringLiteral("--linhas"), QStringLiteral("<N>"), QStringLiteral("linhas da nota (padrão: 200)")},
+         {{QStringLiteral("--linhas"), QStringLiteral("<N,...>"),
+           QStringLiteral("linhas da nota (padrão: 200); vários tamanhos, separados por vírgula, mostram o crescimento")},
           {QStringLiteral("--rodadas"), QStringLiteral("<R>"), QStringLiteral("rodadas de cada medida (padrão: 5)")}}});
-    const int linhas = linha.Inteiro(QStringLiteral("--linhas"), 200, 1);
+    std::vector<int> tamanhos;  // from the smallest on, each once
+    for (const QString &t : linha.Valor(QStringLiteral("--linhas"), QStringLiteral("200")).split(u','))
+        tamanhos.push_back(linha.Inteiro(t, QStringLiteral("--linhas"), 1));
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
     const int rodadas = linha.Inteiro(QStringLiteral("--rodadas"), 5, 1);
 
     QCoreApplication app(argc, argv);
     TestDatabase db;
-    db.load(Fixture(linhas));
+    db.load(Fixture(tamanhos));
 
     Sessao sessao(db.path());
     // The cancellation takes back a posting made, untimed, in the same
     // transaction. The stock (1000 of each item) leaves room for the
     // reservations the posting's recomputation sets (300 of each).
-    Mede(sessao, "Postagem (N)", QStringLiteral("N"), [] {}, rodadas, linhas);
-    Mede(sessao, "Cancelamento (C)", QStringLiteral("C"), [&] { sessao.Transaciona(QStringLiteral("N")); }, rodadas,
-         linhas);
+    Mede(sessao, "Postagem (N)", QStringLiteral("N"), [](int) {}, rodadas, tamanhos);
+    Mede(sessao, "Cancelamento (C)", QStringLiteral("C"),
+         [&](int nota) { sessao.Transaciona(nota, QStringLiteral("N")); }, rodadas, tamanhos);
     return 0;
 }
